Many books part two scenes with a line of marks such as "* * *", "###" or a single asterism. In the audio, that line gets only the pause any paragraph gets, so a listener cannot hear that time or place has changed. Please give such a line a longer silence before it, as long as the one after a heading, or the paragraph pause where that is longer. It should also work when a pronunciation dictionary turns the marks into a blank. Rows of dashes or equals signs must not count, since they underline titles. The spoken text itself must stay as it is.

`Breaks` decides where a fragment's audio falls silent. It puts `paragraphMs` before every paragraph after the first, `chapterMs` before a heading and `headingMs` after it, and `paragraphMs` where an announcement meets the text. Nothing in it looks at what a paragraph contains, so a line that exists only to separate two scenes is treated like any other line.

Take the text "One.\n* * *\nTwo." with no rules and no announcements, and pauses I pick for illustration: 1500 ms for a chapter, 800 ms after a heading and 400 ms between paragraphs. The paragraphs after the first start at 5 and 11. The present lines give 400 ms at 5 and 400 ms at 11, exactly what two ordinary paragraph changes would give. With the new lines the result is 800 ms at 5 and 400 ms at 11.

The length has to come from `PauseLengths`, because a new setting would need a field there and a settings row, and both live elsewhere. `chapterMs` would make a scene change sound like a new chapter, which misleads. `headingMs` is the remaining length and probably the middle one in most settings. `AddBreak` keeps the larger value when two silences share a place, so a user whose heading pause is shorter than the paragraph pause, or zero, still hears the paragraph pause before the marks.

The silence goes before the marks rather than after them. If a fragment ends with the marks, as "One.\n* * *" does, a silence after them would sit at 10, which is the total length, and the `remove_if` at the end would drop it. Before the marks it sits at 5 and survives. If a fragment begins with the marks, the silence falls at the start of the text, right after any header, which is the same place a heading in the first paragraph already uses.

The next question is what counts as such a line. `IsSceneBreak` accepts a paragraph that holds only marks, blanks and line ends. The marks are the asterisk, the number sign, the tilde, the middle dot, the bullet and the asterisk operator. Any letter, digit or other punctuation makes the paragraph ordinary, so "#1" or "* a note" stays as it is. No-break spaces count as blanks, because text taken from a web page or an EPUB probably spaces its asterisks with them.

I require at least three marks. A bullet or an asterisk alone in a paragraph is ambiguous: it may be a list bullet whose text landed on the next line. An asterism is already three stars in one character, and the floral hearts are ornaments with hardly any other use, so one of those is enough. This does mean that a manuscript's lone "#" gets no longer pause, which I prefer to false pauses inside lists.

Dashes, underscores and equals signs are deliberately left out, although some books do use a row of dashes between scenes. Plain-text books also underline titles with them. In a text without blank lines, `ParagraphStarts` makes the underline a paragraph of its own, so "Title\n=====\nText." would get a long silence between the title and its underline. With these characters excluded, that text keeps the breaks it has today, at 6 and 12.

Dictionaries complicate the detection. A user who dislikes hearing the asterisks read out may well rewrite "* * *" to a blank, and then the spoken text no longer shows any marks. The heading code already solves the same problem: while the book's text and the spoken text have the same number of paragraphs, it locates the paragraph in the book's text and takes the place from the spoken one. I do the same for scenes. For the example rewritten to "One.\n \nTwo.", both texts have two later paragraphs, and the result is 800 ms at 5 and 400 ms at 7, where the present lines give 400 ms at both.

When the paragraph counts differ, the headings get no pauses of their own, because their positions are known only in the book's text. Marks need no such position, since they can be recognised wherever they stand. So in that case `SceneBreaks` runs on the spoken text with its own starts, and marks that survive the rules keep their longer silence even though some other rule has joined or split paragraphs.

One case stays as it is. A rule that replaces the marks with nothing at all turns the example into "One.\n\nTwo.", which has one later paragraph, at 6, against two in the book. The counts differ and the spoken text has no marks, so only the 400 ms at 6 remain, as today. Recovering the place would mean aligning the two texts paragraph by paragraph, which is a lot of guesswork for one kind of rule, and rewriting to a blank gives the user the wanted result.

I considered dropping the marks from the spoken text at the same time, so that no voice ever reads them. That would change the text whose hash serves as a fragment's fingerprint, and books already converted would then probably look out of date. `Breaks` takes `spoken` by const reference and only returns silences, so this feature leaves the words untouched. Fragments that are already finished probably keep their old audio until they are converted again, which seems right for a change of pauses.

In the code, the comparison of the two paragraph counts is now needed twice, so it becomes `sameParagraphs`. The expression for where a paragraph starts, with its special case for the first one, is needed by the heading loop, by the scene loop and when slicing the text, so it becomes `StartOf`. The heading loop computes the same places as before: for paragraph 0 `StartOf` gives 0, and the header length is added outside. `SceneBreaks` walks each paragraph once, and most paragraphs are rejected at their first letter, so the cost is negligible.

The comment above `Breaks` says that paragraphs alone get their pauses when the rules change the paragraphs. That stops being true, so it has to describe the marks and where they are looked for. The field comment for `headingMs` in the templates' header still speaks of headings only, and it would be worth mentioning scene marks there at some later point.

Tests should pin down the plain example with its two breaks, the same text with a header, where every place shifts by the header's length, and marks at the very start and very end of a fragment. They should also cover the rule that blanks the marks, and a rule that changes the paragraph count elsewhere while the marks survive. On the negative side, a lone asterisk, the "=====" underline and "#1" should keep only paragraph pauses. One more case should set `headingMs` below `paragraphMs` and expect the paragraph pause before the marks.

@@ -1,6 +1,7 @@
 #include "SpokenText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CutBook.h"
 #include "SpeechEngine.h"
@@ -8,6 +9,51 @@
 namespace {
 
 bool EndsLine(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
+
+/// A blank as it stands between the marks of a scene break, the no-break space among them.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+/// A mark that books set in a row between two scenes ("* * *"). Dashes, underscores and equals
+/// signs are not among them: plain-text books underline their titles with those.
+bool IsSceneMark(char16_t c)
+{
+    switch (c) {
+    case u'*':
+    case u'#':
+    case u'~':
+    case u'\u00B7': // middle dot
+    case u'\u2022': // bullet
+    case u'\u2217': // asterisk operator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// An ornament that parts two scenes on its own: the asterism and the floral hearts.
+bool IsSceneOrnament(char16_t c)
+{
+    return c == u'\u2042' || c == u'\u2619' || c == u'\u2766' || c == u'\u2767';
+}
+
+/// The fewest marks that part two scenes; one or two may be a list's bullet left on its own line.
+constexpr size_t kFewestSceneMarks = 3;
+
+/// Whether the paragraph holds nothing but the marks that part two scenes.
+bool IsSceneBreak(std::u16string_view paragraph)
+{
+    size_t marks = 0;
+    bool ornament = false;
+    for (char16_t c : paragraph) {
+        if (IsSceneOrnament(c))
+            ornament = true;
+        else if (IsSceneMark(c))
+            ++marks;
+        else if (!IsBlank(c) && !EndsLine(c))
+            return false;
+    }
+    return ornament || marks >= kFewestSceneMarks;
+}
 
 /// How many lines a run of line ends at i ends ("\r\n" ends one), and where the run stops.
 size_t LineEnds(const WideText& text, size_t& i)
@@ -53,6 +99,24 @@
     return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
 }
 
+/// Where a paragraph (0 the first) starts.
+uint32_t StartOf(const std::vector<uint32_t>& starts, size_t paragraph)
+{
+    return paragraph == 0 ? 0 : starts[paragraph - 1];
+}
+
+/// Which paragraphs (0 the first) of the text only part two scenes; starts are the text's own.
+std::vector<size_t> SceneBreaks(const WideText& text, const std::vector<uint32_t>& starts)
+{
+    std::vector<size_t> paragraphs;
+    for (size_t paragraph = 0; paragraph <= starts.size(); ++paragraph) {
+        const size_t start = StartOf(starts, paragraph);
+        const size_t end = paragraph < starts.size() ? starts[paragraph] : text.size();
+        if (IsSceneBreak(std::u16string_view(text).substr(start, end - start))) paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
 void AddBreak(std::vector<SpokenBreak>& breaks, uint32_t at, uint32_t milliseconds)
 {
     for (SpokenBreak& existing : breaks) {
@@ -63,24 +127,31 @@
     breaks.push_back({at, milliseconds});
 }
 
-/// The silences of a framed fragment: between paragraphs, before and after its headings, and
-/// between the announcements and the text, which are never spoken as one sentence. The headings
-/// are found by their paragraphs in the book's text, which holds while the rules keep the
-/// paragraphs (they almost always do); where they do not, paragraphs alone get their pauses.
+/// The silences of a framed fragment: between paragraphs, before and after its headings, before
+/// the marks that part two scenes (as long as after a heading), and between the announcements and
+/// the text, which are never spoken as one sentence. The headings and the marks are found by their
+/// paragraphs in the book's text, which holds while the rules keep the paragraphs (they almost
+/// always do); where they do not, the headings get no pauses of their own, and the marks are
+/// looked for in the spoken text.
 std::vector<SpokenBreak> Breaks(const WideText& bookText, const std::vector<uint32_t>& headings,
                                 const WideText& spoken, const FragmentFrame& frame, const PauseLengths& pauses)
 {
     std::vector<SpokenBreak> breaks;
     const std::vector<uint32_t> starts = ParagraphStarts(spoken);
     const std::vector<uint32_t> bookStarts = ParagraphStarts(bookText);
+    const bool sameParagraphs = starts.size() == bookStarts.size();
     const auto header = static_cast<uint32_t>(frame.header.size());
     const auto textEnd = static_cast<uint32_t>(header + spoken.size());
     if (!frame.header.empty() && !spoken.empty()) AddBreak(breaks, header, pauses.paragraphMs);
     for (uint32_t start : starts) AddBreak(breaks, header + start, pauses.paragraphMs);
-    if (starts.size() == bookStarts.size()) {
+    // The book's text first: a dictionary may have made the marks a blank the voice passes over.
+    const std::vector<size_t> scenes =
+        sameParagraphs ? SceneBreaks(bookText, bookStarts) : SceneBreaks(spoken, starts);
+    for (size_t paragraph : scenes) AddBreak(breaks, header + StartOf(starts, paragraph), pauses.headingMs);
+    if (sameParagraphs) {
         for (uint32_t heading : headings) {
             const size_t paragraph = ParagraphOf(bookStarts, heading);
-            AddBreak(breaks, paragraph == 0 ? header : header + starts[paragraph - 1], pauses.chapterMs);
+            AddBreak(breaks, header + StartOf(starts, paragraph), pauses.chapterMs);
             if (paragraph < starts.size()) AddBreak(breaks, header + starts[paragraph], pauses.headingMs);
         }
     }
